The wire tests check how a line is cut into fields and how fields are joined, but none of them builds a complete line and reads it back. A change to the line's end, or to how free text and numbers travel inside a line, could therefore go unnoticed. We want tests that cover that round trip, including empty fields. They should also cover lines with many fields, bars at varied positions, reading fields without copying them, awkward free text, numbers around the limits of an int, and ports that are fractional or not finite. The existing checks must all stay.

The tests treat the wire helpers mostly one at a time. `SplitToArray` gets handwritten lines, `JoinFields` gets handwritten items, and `FieldText` is followed by a split of a string that the test glues together itself. ZorWire also declares `Line`, which joins fields with bars and closes them with "|||\n", and no test calls it. The function that fixes the shape of an outgoing line is therefore the one without a check.

That matters because writer and reader must agree on the line's end. `SplitToArray` counts one field per bar, so the three closing bars do two jobs: the first closes the last real field, and the other two create empty fields. If `Line` wrote two bars, or left out the line feed, every present test would still pass. The new `Line` tests therefore compare the exact text first and cut it again afterwards.

I use four field lists in a table. "A" and "B" must give "A|B|||\n", and "PING" alone must give "PING|||\n". The other two cases concern empty fields: a single empty field gives "|||\n", and "A" followed by an empty field gives "A||||\n". These are the lists that an implementation skipping empty items, or trimming trailing ones, would get wrong.

For each case the line that was just built is cut again. The count must be the number of fields written plus two, and `range` from 1 to that number must return the original list. For "A" with an empty field, the line has four bars and so four fields, and the first two are what was written. I take the bare line end into the existing split table as well, where "|||\n" must give three empty fields without any help from `Line`.

A second `Line` test sends realistic content. The message "5 | 6\r\nor ||" passes through `FieldText` and becomes "5 ¦ 6  or ¦¦", because each bar turns into the look-alike and CR and LF turn into one blank each. With "CHAT" in front and two numbers behind, the line has four fields plus the two from its end, which makes six. One bar left in the message would push the count to seven and shift both numbers to the wrong positions.

The numbers in that line are read through `view`, because the number readers take a `QStringView` and a field need not become a string first. `INT_MIN` written with `QString::number` must come back as `INT_MIN`, and "1961" must pass as a port. Position 9 does not exist in the line, so its view is empty and `WholeNumber` must give 0, just as it does for the empty text already in the number table.

Views also need a check of their own. `FieldArray` keeps a shared copy of the text it was cut from, and its header promises that a view stays valid while the array lives, whatever becomes of the source string. I cut "ONE|TWO|||\n", overwrite the source with x characters, and expect view 2 to read "TWO" still. An array that merely pointed into the caller's string would return x characters here. The same test asks `range` for positions 2 to 6 of that four-field line, so the last two items are missing and must come back empty.

The test about fresh splits moves from a longer line to a shorter one, but its lines are all short. `FieldArray` has inline room for the ends of 32 fields and needs a heap buffer beyond that, and its move assignment releases such a buffer explicitly. Assigning a line of 40 fields and then a short one exercises exactly that path. I expect 40 fields, "v" at position 40, an empty text at 41, and then only the four fields of "Y|Z|||\n".

The long record test puts its first bar behind 40000 characters, which shows that a field is not cut short but tries just one position. The search behind the split examines several characters at once, and such code usually fails at block edges or in the remainder at the end. I therefore move the bars step by step, with a first field of 0 to 40 characters. With n characters in the first field, the first bar stands at index n and the second at 2n + 3, so both odd and even offsets occur. I prefer this sweep to a few chosen lengths, because the test then does not depend on the block width.

The second field of that sweep starts with U+017C and U+7C00. The bar is U+007C, so each of these characters contains the byte 7C in one half of its code unit. A search that compared bytes instead of whole 16-bit units would split there. Text in other scripts can contain such characters, so they belong in a test of the separator search.

For `JoinFields`, the present checks use a list built by hand and an empty array. I add the first two fields of a cut line, where "CHAT|dev|hello|||\n" must give "CHAT|dev", and one item asked of an empty array, which must give empty text. The text helpers get the positions that are missing so far. "\r\n\n" becomes three blanks, a tab and a bar pass through `StripLineBreaks` untouched, and "||a|" becomes "¦¦a¦" in `FieldText`, so bars in a row and at both ends are covered.

The number table already has 5000000000, which stops at `INT_MAX`, but no value directly at an int's limit. I add 2147483647, which must be returned as it is, and -2147483649, which must stop at `INT_MIN` while the 64-bit reader keeps it. 4294967296 is useful because a plain wrap to 32 bits would turn it into 0, a plausible-looking number, whereas the correct result is `INT_MAX`. "-0.9" must be cut to 0, "1e3" must read as 1000, and "&O17" must read as 15, since the header names the octal prefix next to the hexadecimal one.

The port table refuses 80.5 but has no fraction next to either end of the range. 0.5 would pass if the value were rounded up to 1, and 65535.5 would pass if it were cut to 65535; both must be refused. NaN and the two infinities must be refused as well, because NaN makes every ordered comparison false and a range check written the wrong way round would let it through. I keep all seven present cases and lay the table out over several lines, grouped by result.

After that table I add a check of how reading and validating work together. `Val` keeps 80.5 as it stands, so `ValidPort` refuses it, while `WholeNumber` makes 80 of the same text and `ValidPort` accepts that. Pinning both down shows why the port check takes a double. Text without a number reads as 0 and is refused too.

I leave out what the declarations do not settle. A raw bar passed to `Line` without `FieldText` has no stated result, so a test would only freeze whatever happens today. The new checks need no further include, since `cmath` already supplies `NAN` and `INFINITY`. The opening comment lists what the tests cover, so it has to mention building a line and reading it back.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers for the text lines on the wire: cutting a line into fields, joining fields,
- * making free text fit into one field, and reading numbers and ports. Field positions count from
- * 1, and a position the line lacks reads as empty text. The number readers take the number a text
- * starts with and hold whole numbers within the range of their result type.
+ * building a whole line and reading it back, making free text fit into one field, and reading
+ * numbers and ports. Field positions count from 1, and a position the line lacks reads as empty
+ * text. The number readers take the number a text starts with and hold whole numbers within the
+ * range of their result type.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
         {"one|two", {"one"}},
         {"no separator", {}},
         {"|x||", {"", "x", ""}},
+        {"|||\n", {"", "", ""}},   // nothing but the line's end
     };
     for (const auto& c : cases) EXPECT_EQ(SplitToArray(c.text).items(), c.fields) << c.text.toStdString();
 }
@@ -41,6 +43,14 @@
     EXPECT_EQ(f(4), "");   // nothing left over from the longer line
     EXPECT_EQ(f(0), "");
     EXPECT_EQ(f(100), "");
+    // The array has inline room for 32 fields. A line of 40 needs more, and the short line after it
+    // must again have its own fields only.
+    f = SplitToArray(QString("v|").repeated(40) + "rest");
+    EXPECT_EQ(f.count(), 40);
+    EXPECT_EQ(f(40), "v");
+    EXPECT_EQ(f(41), "");
+    f = SplitToArray("Y|Z|||\n");
+    EXPECT_EQ(f.items(), (QStringList{"Y", "Z", "", ""}));
     f = SplitToArray("no bar at all");
     EXPECT_EQ(f.count(), 0);
     EXPECT_EQ(f(1), "");
@@ -54,6 +64,28 @@
     const FieldArray f = SplitToArray(big + "|tail|||");
     EXPECT_EQ(f(1).size(), 40000);
     EXPECT_EQ(f(2), "tail");
+}
+
+TEST(SplitToArray, ABarIsFoundWhereverItStands) {
+    using namespace ZorWire;
+    // The search looks at several characters at once, so the bars move on step by step. U+017C and
+    // U+7C00 hold the bar's code 7C in one of their two bytes and must not be taken for a bar.
+    const QString lookalikes = QString(QChar(0x017C)) + QChar(0x7C00);
+    for (int n = 0; n <= 40; ++n) {
+        const QString first(n, QLatin1Char('x'));
+        const QString second = lookalikes + first;
+        EXPECT_EQ(SplitToArray(first + "|" + second + "|end|rest").items(), (QStringList{first, second, "end"})) << n;
+    }
+}
+
+TEST(SplitToArray, AViewOutlivesTheStringItWasCutFrom) {
+    using namespace ZorWire;
+    QString text = "ONE|TWO|||\n";
+    const FieldArray f = SplitToArray(text);
+    text.fill(QLatin1Char('x'));
+    EXPECT_EQ(f.view(2).toString(), "TWO");
+    EXPECT_TRUE(f.view(5).isEmpty());
+    EXPECT_EQ(f.range(2, 6), (QStringList{"TWO", "", "", "", ""}));   // the line has four fields
 }
 
 TEST(JoinFields, PutsOneBarBetweenTheFirstNItemsAndNoneAfterTheLast) {
@@ -66,6 +98,40 @@
     // The number asked for decides the bars, not the items at hand: two missing items still have
     // one bar between them.
     EXPECT_EQ(JoinFields(2, FieldArray()), "|");
+    EXPECT_EQ(JoinFields(1, FieldArray()), "");
+    EXPECT_EQ(JoinFields(2, SplitToArray("CHAT|dev|hello|||\n")), "CHAT|dev");
+}
+
+TEST(Line, IsClosedByThreeBarsAndReadsBackAsWritten) {
+    using namespace ZorWire;
+    const struct {
+        QStringList fields;
+        QString line;
+    } cases[] = {
+        {{"A", "B"}, "A|B|||\n"},
+        {{"PING"}, "PING|||\n"},
+        {{""}, "|||\n"},
+        {{"A", ""}, "A||||\n"},   // an empty last field keeps its own bar
+    };
+    for (const auto& c : cases) {
+        const QString line = Line(c.fields);
+        EXPECT_EQ(line, c.line);
+        // The first closing bar ends the last field, the other two make an empty field each.
+        const FieldArray back = SplitToArray(line);
+        EXPECT_EQ(back.count(), c.fields.size() + 2) << c.line.toStdString();
+        EXPECT_EQ(back.range(1, int(c.fields.size())), c.fields) << c.line.toStdString();
+    }
+}
+
+TEST(Line, CarriesFreeTextAndNumbersToTheReader) {
+    using namespace ZorWire;
+    const QString message = FieldText("5 | 6\r\nor ||");
+    const FieldArray back = SplitToArray(Line({"CHAT", message, QString::number(INT_MIN), "1961"}));
+    EXPECT_EQ(back.count(), 6);
+    EXPECT_EQ(back(2), QString("5 \u00A6 6  or \u00A6\u00A6"));
+    EXPECT_EQ(WholeNumber(back.view(3)), INT_MIN);
+    EXPECT_TRUE(ValidPort(Val(back.view(4))));
+    EXPECT_EQ(WholeNumber(back.view(9)), 0);   // a field the line lacks holds no number
 }
 
 TEST(TextHelpers, LineBreaksBecomeOneBlankEach) {
@@ -75,6 +141,8 @@
     EXPECT_EQ(StripLineBreaks("a\r\nb"), "a  b");
     EXPECT_EQ(StripLineBreaks("a\nb\rc"), "a b c");
     EXPECT_EQ(StripLineBreaks("plain"), "plain");
+    EXPECT_EQ(StripLineBreaks("\r\n\n"), "   ");
+    EXPECT_EQ(StripLineBreaks("\na\tb|c\r"), " a\tb|c ");   // a tab and a bar are no line breaks
 }
 
 TEST(TextHelpers, FreeTextNeverSplitsAFieldOrEndsTheLine) {
@@ -83,6 +151,9 @@
     EXPECT_EQ(text, QString("a\u00A6b  c"));
     // X, the text, Y and two empty fields make 5. A bar left in the text would make 6.
     EXPECT_EQ(SplitToArray("X|" + text + "|Y|||").count(), 5);
+    // Bars in a row and at either end are replaced one by one.
+    EXPECT_EQ(FieldText("||a|"), QString("\u00A6\u00A6a\u00A6"));
+    EXPECT_EQ(FieldText("plain"), "plain");
 }
 
 TEST(Numbers, TextsFromOutsideNeverOverflow) {
@@ -99,6 +170,9 @@
         {"-7.5", -7, -7},         {"", 0, 0},             {"port", 0, 0},
         {"1e300", INT_MAX, LLONG_MAX}, {"-1e300", INT_MIN, LLONG_MIN}, {"5000000000", INT_MAX, 5000000000LL},
         {"inf", 0, 0},            {"nan", 0, 0},
+        {"2147483647", INT_MAX, INT_MAX}, {"-2147483649", INT_MIN, -2147483649LL},
+        {"4294967296", INT_MAX, 4294967296LL},   // would be 0 if it wrapped around in an int
+        {"-0.9", 0, 0},           {"1e3", 1000, 1000},    {"&O17", 15, 15},
         {"1961abc", 1961, 1961},  {" 1 9 6 1", 1961, 1961}, {"&H10", 16, 16},   // the number a text starts with
     };
     for (const auto& c : cases) {
@@ -135,6 +209,15 @@
     const struct {
         double port;
         bool valid;
-    } cases[] = {{1, true}, {1961, true}, {65535, true}, {0, false}, {65536, false}, {-1, false}, {80.5, false}};
+    } cases[] = {
+        {1, true}, {1961, true}, {65535, true},
+        {0, false}, {65536, false}, {-1, false}, {80.5, false},
+        {0.5, false}, {65535.5, false},   // neither rounded nor cut into the range
+        {NAN, false}, {INFINITY, false}, {-INFINITY, false},
+    };
     for (const auto& c : cases) EXPECT_EQ(ValidPort(c.port), c.valid) << c.port;
-}
+    // Val keeps the fraction for this check; WholeNumber would make port 80 of the same text.
+    EXPECT_FALSE(ValidPort(Val(u"80.5")));
+    EXPECT_TRUE(ValidPort(WholeNumber(u"80.5")));
+    EXPECT_FALSE(ValidPort(Val(u"port")));
+}
